Loading a large dump does work in proportion to its size that serves nothing. The whole text is copied just to look at its first line, and a message is composed for every record, even one that fits. Drop that waste, keeping results and messages unchanged.

Two steps on the load path cost more as the dump grows and give nothing back. In run_load, standard input is already buffered whole in the stringstream `in`, and in.str() then makes a second full copy in `text`. That copy serves only to find the first line that is not blank. It also stays allocated until run_load returns, so the dump is held in memory twice while the chosen reader works. In the record check, the string `record` is composed at the top of each iteration, with two std::to_string calls and several concatenations, although only the three failure branches use it.

For the first step I take a std::string_view from in.view(). The project's headers already rely on C++20, so this is available. The alternative is to read the first line with std::getline and rewind, but then I have to clear the stream state and seek back before the reader starts. A view leaves the read position alone, as str() does. It stays valid because `in` lives until the function ends and the readers probably only extract from it. `line` can be a view too, since Json::parse accepts one, and an empty dump still gives an empty `line`.

For the second step I turn `record` into a lambda that the failure branches call. Testing for a good record first and skipping it would also work, but it would state the reclen, key_end and ISAM_RECORD_LIMIT conditions twice. With the lambda the chain of conditions and its order stay as they are. The CSV and SQLite loaders call load_file, so they probably gain from this as well.

Take a def.reclen of 0 and a key_end of 14. A first record of 20 bytes passes, yet today "record 1 has 20 bytes" is built and thrown away; afterwards no text is built for it. A third record of 13 bytes gives "record 3 has 13 bytes, too few for its keys (14)" both before and after. Tests should pin down the exact text of all three refusals. They should also cover a dump with blank lines before its first line, in JSON and in CSV, and empty input.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/isam.h"
@@ -113,16 +114,18 @@
         key_end = std::max<uint32_t>(key_end, uint32_t{k.koffset} + k.klen);
     for (size_t i = 0; i < records.size(); ++i) {
         size_t n = records[i].size();
-        std::string record =
-            "record " + std::to_string(i + 1) + " has " + std::to_string(n) + " bytes";
+        // Called only for a record that fails, so that one that fits costs no text.
+        auto record = [&] {
+            return "record " + std::to_string(i + 1) + " has " + std::to_string(n) + " bytes";
+        };
         // A reclen of 0 allows varying lengths, so only the key and limit tests apply then.
         if (def.reclen != 0 && n != def.reclen) {
-            why = record + ", but reclen is " + std::to_string(def.reclen);
+            why = record() + ", but reclen is " + std::to_string(def.reclen);
         } else if (n < key_end) {
-            why = record + ", too few for its keys (" + std::to_string(key_end) + ")";
+            why = record() + ", too few for its keys (" + std::to_string(key_end) + ")";
         } else if (n >= ISAM_RECORD_LIMIT) {
-            why =
-                record + ", but a record must be shorter than " + std::to_string(ISAM_RECORD_LIMIT);
+            why = record() + ", but a record must be shorter than " +
+                  std::to_string(ISAM_RECORD_LIMIT);
         }
         // A filled reason is the sign of failure here, so why must be empty when this function is
         // called.
@@ -134,16 +137,16 @@
 }  // namespace
 
 // Standard input is buffered whole because its first line decides the format, and the chosen
-// reader then needs the dump from its start. Taking the text with str() does not move the stream's
-// read position.
+// reader then needs the dump from its start. Looking at the text with view() neither copies it nor
+// moves the stream's read position.
 int run_load(const LoadOptions &options, bool json_only) {
     std::stringstream in;
     in << std::cin.rdbuf();
     // A JSON dump's first line is JSON, an object that opens like no CSV row: a first line
     // that is not JSON at all is taken for CSV.
-    std::string text = in.str();
+    std::string_view text = in.view();
     size_t first = text.find_first_not_of(" \t\r\n");
-    std::string line =
+    std::string_view line =
         first == std::string::npos ? "" : text.substr(first, text.find('\n', first) - first);
     // Empty input counts as JSON, so read_dump reports it as empty. So does a damaged line that
     // opens with a brace, which gets a JSON error instead of being tried as CSV.
